The end-to-end mux test compares every packet in the written file with the scripted samples, but two other graph tests that also read the file back do not. The stream chunk test applies a time offset to the audio stream and looks only at the first audio packet's time. The head flag test feeds the mux from two separate source filters and looks at no packet. Please have both tests verify order, time, flags, size and payload bytes of every packet, so that a mistake in later offset packets or in mixing two sources is caught.

The strictest check of packet contents sits inside the end-to-end test. Its loop goes through the reader's packets next to the list that Merge returns and compares stream, time, flags and size. It then regenerates each payload with PayloadByte and compares the bytes. The same loop also matches sync video frames against the index entries. Because the two jobs share one loop body, no other test can use the packet part without copying it.

StreamChunksCarryTheDescribedValues shows what is missed. It calls SetStreamOffset for stream 1, reads the file back and searches the packets for the first one of that stream. It compares only that packet's time with k.audioOffset. The remaining audio packets, the video packets and all the payloads go unexamined in this test, although the file is already open in the reader.

The second case makes this concrete. The audio script has three samples with a step of 200'000 from 0, and the offset is 5'000, so the packets should be at 5'000, 205'000 and 405'000. If the mux shifted only the first one and wrote 5'000, 200'000 and 400'000, firstAudio would still be 5'000 and the present assertion would pass. With the whole list compared, the second audio packet fails, because 200'000 is not 205'000. A shift that wrongly reached the video stream would also show, since its packets must stay at 0, 333'667 and 667'334.

HeadFlagIsTheLargestValueOfTheEncoders has a different gap. It is built from two source filters with one pin each, whereas the end-to-end graph has both pins on one source. Both pins deliver two samples of 10 bytes at the same times, so every video sample ties with an audio sample. That makes it a good place to check how the mux orders ties from separate filters, yet the test looks only at the head's flag and recordWasDirty. A file with the two streams' payloads exchanged would pass it.

I move the packet comparison into a function, ExpectPackets, which takes the reader, the expected list and the two payload seeds. The alternative is a short loop over times in each of the two tests, but that leaves payloads unchecked or produces three versions of the same comparison. I keep the index comparison in the end-to-end test, because that is where the index is examined, and a packet check that also judged the index would be harder to reuse.

The seeds have to be parameters. The end-to-end graph uses 11 and 200, and the two other tests give no seed in their pin plans today. I do not want them to depend on whatever default a plan has, so I state one explicitly for each pin: 5 and 6 in the stream chunk test, 7 and 8 in the head flag test. Different seeds for video and audio matter most in the head flag test, where sizes and times are equal and the bytes are what reveals a swapped payload.

For the offset I shift a copy of the audio script before handing it to Merge, rather than giving Merge an offset parameter. Merge then keeps its simple meaning of two scripts merged by time. With an offset of 5'000 the order is the same whether it is decided by shifted or unshifted times: video, audio, audio, video, audio, video. The test therefore pins down the times without making a claim about reordering under large offsets. That would be a separate question, and its answer would first have to be checked in the mux.

Moving assertions into a function changes what a fatal failure does. An ASSERT_EQ there returns only from ExpectPackets, not from the test. The end-to-end test goes on to index both packets and expected by the same i, so with too many packets in the file the expected list would be read past its end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In the other two tests nothing after the call relies on the number of packets, so a plain call is enough, and the next case still runs.

No existing check is lost. In the end-to-end test the stream, time, flags, size and payload comparisons keep their form and run before the index comparison, which is unchanged. I also keep the firstAudio assertion in the stream chunk test. The full comparison covers it, but it states the purpose of the offset in one line and gives a clear message when the offset is missing altogether.

The new expectations should hold for the mux as it stands, because they use the rules the end-to-end test already requires: time order, the first input first at equal times, flags taken from the sample, and bytes passed through. What they add is coverage of wave audio, VP8 video, a shifted stream and two separate sources. The mux probably treats all of these alike once a sample is accepted, and that is the assumption worth having a test for.

@@ -161,6 +161,30 @@
         }
     }
     return all;
+}
+
+// The file's packets must follow the expected order one for one, each with its time, flags and
+// size. Each payload is regenerated from its pin's seed, sample number and byte position, then
+// compared byte by byte. A fatal failure ends only this function, so a test that goes on to use
+// the packets wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPackets(const lumo::jrf::CJRFReader& reader, const std::vector<Expected>& expected, uint8_t videoSeed,
+                   uint8_t audioSeed) {
+    const auto& packets = reader.Packets();
+    ASSERT_EQ(packets.size(), expected.size());
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = packets[i];
+        const auto& e = expected[i];
+        ASSERT_EQ(p.stream, e.stream);
+        EXPECT_EQ(p.time, e.s.start);
+        EXPECT_EQ(p.flags, (e.s.sync ? lumo::jrf::kPacketFlagSync : 0) |
+                               (e.s.discontinuity ? lumo::jrf::kPacketFlagDiscontinuity : 0));
+        ASSERT_EQ(p.payloadSize, e.s.size);
+        ASSERT_TRUE(reader.ReadPayload(p, payload));
+        const uint8_t seed = e.stream == 0 ? videoSeed : audioSeed;
+        for (uint32_t b = 0; b < e.s.size; ++b) ASSERT_EQ(payload[b], PayloadByte(seed, e.n, b));
+    }
 }
 
 TEST(MuxGraph, VideoAndAudioBecomeOneFileWithIndexInformationAndTags) {
@@ -264,24 +288,13 @@
 
     // Every packet, in time order, video first at equal times, with its flags and bytes.
     const auto expected = Merge(video, audio);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(reader, expected, 11, 200));
     const auto& packets = reader.Packets();
-    ASSERT_EQ(packets.size(), expected.size());
-    std::vector<uint8_t> payload;
     size_t syncVideo = 0;
-    // The file's packets must follow the merged order one for one. Each payload is regenerated
-    // from its seed, sample number and byte position, then compared byte by byte.
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& p = packets[i];
         const auto& e = expected[i];
-        ASSERT_EQ(p.stream, e.stream);
-        EXPECT_EQ(p.time, e.s.start);
-        EXPECT_EQ(p.flags, (e.s.sync ? lumo::jrf::kPacketFlagSync : 0) |
-                               (e.s.discontinuity ? lumo::jrf::kPacketFlagDiscontinuity : 0));
-        ASSERT_EQ(p.payloadSize, e.s.size);
-        ASSERT_TRUE(reader.ReadPayload(p, payload));
-        const uint8_t seed = e.stream == 0 ? 11 : 200;
-        for (uint32_t b = 0; b < e.s.size; ++b) ASSERT_EQ(payload[b], PayloadByte(seed, e.n, b));
         // Each sync video frame takes the next index entry, which must carry its time and its
         // packet's file position. The bound check stops a short index from being read past its
         // end.
@@ -357,8 +370,9 @@
         const auto& k = cases[c];
         const auto dir = ScratchDir("strm");
         const std::string path = (dir / "out.jrf").string();
-        MuxGraph g({{{k.video, Samples(3, 0, 333'667, 50)}, {k.audio, Samples(3, 0, 200'000, 20)}}},
-                   NewFileWriter(path));
+        const std::vector<SampleSpec> video = Samples(3, 0, 333'667, 50);
+        const std::vector<SampleSpec> audio = Samples(3, 0, 200'000, 20);
+        MuxGraph g({{{k.video, video, 5}, {k.audio, audio, 6}}}, NewFileWriter(path));
         // The audio codec name is "AAC" in both cases, whatever the audio media type, and
         // codecName must return it.
         const MuxConfig config = MakeConfig(k.videoCodec, "AAC");
@@ -387,6 +401,11 @@
         for (const auto& p : reader.Packets())
             if (p.stream == 1 && firstAudio < 0) firstAudio = p.time;
         EXPECT_EQ(firstAudio, k.audioOffset);
+        // The offset moves every audio packet by the same amount and leaves the video where it
+        // was.
+        std::vector<SampleSpec> shifted = audio;
+        for (SampleSpec& s : shifted) s.start += k.audioOffset;
+        ExpectPackets(reader, Merge(video, shifted), 5, 6);
     }
 }
 
@@ -405,14 +424,17 @@
     for (const auto& c : cases) {
         const auto dir = ScratchDir("flag");
         const std::string path = (dir / "out.jrf").string();
-        MuxGraph g({{{H264Type(), Samples(2, 0, 400'000, 10)}}, {{VorbisType(), Samples(2, 0, 400'000, 10)}}},
-                   NewFileWriter(path), {c.first, c.second});
+        // Both pins play the same script, so only the seeds tell their payloads apart.
+        const std::vector<SampleSpec> script = Samples(2, 0, 400'000, 10);
+        MuxGraph g({{{H264Type(), script, 7}}, {{VorbisType(), script, 8}}}, NewFileWriter(path), {c.first, c.second});
         ASSERT_EQ(g.control->Run(), S_OK);
         ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_COMPLETE));
         g.control->Stop();
         lumo::jrf::CJRFReader reader;
         ASSERT_EQ(reader.Open(path), lumo::jrf::ReadError::None) << reader.ErrorText();
         EXPECT_EQ(reader.Head().chunk.flag, c.expected);
+        // Every video sample ties with an audio sample; the first source's packet comes first.
+        ExpectPackets(reader, Merge(script, script), 7, 8);
         // Even a source whose flag result is E_FAIL must not be left with a dirty record.
         for (FlagSource* s : g.sources) EXPECT_FALSE(s->recordWasDirty);
     }
